A chat line typed on a client whose connection to the administrator is closed, or on a computer with no role in network play, vanishes without a trace. Note each such line in the network incidents, with the reason, so that a missing message can be explained afterwards.

EnviaMensajeRed has a branch for RolRed 1 and one for RolRed 2. The client branch passes the message to Escribe(0, mensaje), and its comment admits that a client whose connection is closed sends nothing. With any other RolRed neither branch runs, so the composed record is simply discarded. That can probably happen when the chat window is still open as network play closes. In both cases the line is lost and nothing records it.

JuegoRed already has a channel for this: AnotaIncidenciaRed takes what was refused or dropped and keeps it for the program's log. I use it rather than a message box, because the chat window is itself modal and a box over it would add another wait while a lost connection may be being handled. I also leave the line out of MensajesRed, since storing it there would make it look delivered. The incident gives only the reason and does not repeat the typed text, which has no place in a diagnostic log.

The client branch now requires SocketCliente() to be non-null and Abierto to accept it before calling Escribe. The null check comes first because a client has no socket until its connection is handed in. Escribe probably applies the same openness test, so an open client should send as before; that is worth checking in its definition. Everything that is neither the administrator nor a connected client falls into a final else, and a small file-local function chooses the reason from the role. The administrator's branch keeps its order of storing first and sending afterwards.

For example, with RolRed 2 and a closed socket, typing "hola" leaves no record today; afterwards the incident reads "Mensaje de chat no enviado: administrador sin conectar". With RolRed 0 it reads "Mensaje de chat no enviado: sin papel en el juego en red". A test should pin down both texts, check that MensajesRed does not grow in either case, and check that a connected client sends its line without adding an incident.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// What the incidents say of a typed line that could not leave this computer:
+// the reason by its role, never the line itself.
+std::string IncidenciaSinEnviar(int rol) {
+  const std::string motivo = rol == 2 ? "administrador sin conectar" : "sin papel en el juego en red";
+  return "Mensaje de chat no enviado: " + motivo;
+}
+
+}  // namespace
 
 void JuegoRed::AgregaMensajeRed(const std::string& registro) {
   const bool recortado = GuardaMensajeRed(c_, registro);
@@ -96,9 +107,12 @@
     AgregaMensajeRed(registro);
     EscribeChatATodos(mensaje);
     c_.kit->DejaCorrerEventos();
-  } else if (f.RolRed == 2) {
-    // A client whose connection is closed sends nothing.
+  } else if (f.RolRed == 2 && SocketCliente() && Abierto(SocketCliente())) {
     Escribe(0, mensaje);
+  } else {
+    // A client whose connection is closed, or a computer out of network play,
+    // sends nothing: the line is lost, and the incidents say why.
+    AnotaIncidenciaRed(IncidenciaSinEnviar(f.RolRed));
   }
 }
 
